The orvik_currentaction tag answers "search" when the current action is a random one, so a page cannot tell a random pick of records from an ordinary search. It should answer "random" for that action and keep answering "search" for other searches, so that pages can branch on it.

ActionWord receives only the action code, and kActionSearch always gives "search". The code alone is not enough, because random has no code of its own: the parameter set stores it as kActionSearch and marks it by putting kRandomRecordID in fRecordID. Format passes on just input->fAction, so the mark is lost before the word is chosen.

I let ActionWord take the whole WebInputParams, so that it can read fRecordID next to fAction. Another way is to test for random in Format before calling ActionWord, but that would split the choice of words over two functions. A separate action code is no option either, since the set defines random as a kind of search, and the code that runs actions probably relies on that. Once ActionWord has the set, the missing-set case fits there too: it answers "nothing" for a null input, which is the word Format gets today by passing kActionNothing.

With fAction = kActionSearch and fRecordID = kRandomRecordID, the present lines give "search" and the new ones give "random". With fAction = kActionSearch and fRecordID = -1, the value a set starts with, both give "search". The record id is read only in the kActionSearch case, so an update or delete keeps its word whatever id it carries. The comment on ActionWord has to explain the mark, and the opening comment should no longer say that the word depends on the code alone.

A page that compares the answer with "search" and means random to be included will notice the difference; that follows from the request, and such a page has to accept both words. It still has to be checked that nothing overwrites fRecordID while an inline's body runs, because the tag would then fall back to "search". A test should pin down a random search, a search with the initial record id, a search with a specific record id, and a non-search action whose record id equals kRandomRecordID.

@@ -1,5 +1,5 @@
 /*
- * Answers either a word for the current action's code or a name held by its input set. The name
+ * Answers either a word for the current action or a name held by its input set. The name
  * the tag was called by is looked up in kKinds, which sorts the six names into four kinds; Format
  * then branches on the kind. Only the name kinds can look further up the chain of sessions, and
  * only when asked to.
@@ -33,10 +33,14 @@
     {u"table_name", Kind::kTable},           {u"schema_name", Kind::kSchema},
 };
 
-// A code without a case of its own answers "nothing", the same word as for no action.
-char16_t const* ActionWord(std::int32_t code) {
-    switch (code) {
+// A code without a case of its own answers "nothing", the same word as for no action or no set.
+// Random has no code of its own: it is a search whose record id is kRandomRecordID. The id is
+// looked at for searches only.
+char16_t const* ActionWord(WebInputParams const* input) {
+    if (!input) return u"nothing";
+    switch (input->fAction) {
         case kActionSearch:
+            if (input->fRecordID == kRandomRecordID) return u"random";
             return u"search";
         case kActionFindAll:
             return u"findall";
@@ -92,7 +96,7 @@
     WebInputParams const* input = dbtags::InputOf(session);
     icu::UnicodeString answer;
     if (found->kind == Kind::kAction) {
-        answer = ActionWord(input ? input->fAction : kActionNothing);
+        answer = ActionWord(input);
     } else {
         CharBuffer const* text = NameOf(input, found->kind);
         // The chain is climbed only when the current set has no name of its own. An inline that
